The language test for the windows that stay open does more work than its checks need. In each language it reads the texts of the newly built notes editor and mixer twice, although those two windows do not change in between. It also keeps them and a new side browser alive while the learner's own windows are shown and hidden again, so a second mixer runs beside the real one. Reading the items of a combo box takes quadratic time. Please make the test cheaper per language, with every comparison it makes today kept and giving the same result.

For each language the test builds a `NoteEditor`, a `MixerAndLoopPanel` and a `FilesBrowsePanel` as references and compares the texts of the kept windows with theirs. It then invokes the notes and mixer commands, compares the notes editor and the mixer again, and invokes the commands once more. The comparisons are right, but the work around them is partly repeated and partly unnecessary. The loop body runs once per language, so whatever it wastes is paid on every pass.

The first waste is in the references. `textsOf(newNotes)` and `textsOf(newMixer)` are both evaluated twice per language, and each time the whole widget tree is walked and the result is joined. Nothing touches these two objects between the calls, because the commands act on the controller's own windows. So the second walk can only return what the first one returned. The kept windows are different: they are shown in between, and showing a window sets its texts again, so their second reading is the point of the check and has to stay.

The second waste is lifetime. The three new windows are locals of the loop body, so they exist until the end of each pass. A mixer panel is an audio device callback: for as long as it exists it forwards blocks to the sentence player's source player and feeds its level meters. The browser reads folders on a scanning thread of its own. While the kept windows are shown and hidden, all of this probably competes with the message loop, and the test gets nothing from it once the texts have been read.

The third waste is in `collectTexts`. Every component goes through four `dynamic_cast`s, even after one has matched, although a label, a group, a button and a combo box are separate classes in the framework. The box loop is worse: `getNumItems` walks the box's menu to count, and it is called before every iteration, while `getItemText` walks the menu again from its start. For a box with five items, the condition runs six times over five items and the item lookups visit one to five items, which makes 45 item visits to read five texts.

I cure the first two together by turning each reference into a string as soon as its window is built. `textsOfNew` builds a window of the given class for the controller, reads it and returns the joined texts, so the window is destroyed on return. `rootsOfNewBrowser` does the same for the side browser. The loop keeps `newNotes` and `newMixer` as strings and compares both readings of the kept windows with them. Per language, the tool windows are then walked six times instead of eight, and no reference window is alive when the commands run.

I considered keeping the window objects and only storing their texts in variables. That would save the repeated walks but leave the second mixer and the scanning browser running, which is probably the larger cost. I also considered building the references for all three languages ahead of the loop. That doesn't work without switching the language an extra time for each, because a window takes its texts from the language in force when it is built. Building them inside the pass, after the posted messages have run, keeps the comparison meaningful.

For the combo box I walk the root menu once with `juce::PopupMenu::MenuItemIterator`, searching recursively and skipping items whose `itemID` is 0. The framework's own `getNumItems` and `getItemText` use that same rule, so separators and headings stay out and the order is unchanged. The five-item box now costs five visits. The casts become an `else if` chain, so a label is settled after one cast. A plain container still pays for four, and the recursion into children is untouched, so the label inside a combo box is still collected.

`textsOf` and `rootsOf` now return the joined string, because each caller joined the array with the same separator anyway. `rootsOf` also asks the panel for its box through `getRootBox` instead of casting every child to find it. The last check after the loop has to follow, since `contains` now applies directly to the returned string. It still looks for the translated "Home" entry in brackets.

The point to be careful about is destroying the references earlier than today. The destructors already run at the end of each pass, and the next pass shows the kept windows again and compares them, so the kept windows already have to survive that. What still has to be checked is that destroying a new `NoteEditor` leaves alone the retelling file it shares with the kept one. I expect it does, and the comparison after the second show would reveal a difference in the texts.

No further case is needed. The same five comparisons per language pin down that the cheaper reading returns the right texts, and the "Home" check proves that the box walk really yields items, since two empty strings would also compare equal. I have not measured the saving, so I claim only less repeated work and fewer live windows, not a particular time.

@@ -28,34 +28,56 @@
     items of its boxes, in the order of its widget tree. */
 void collectTexts(juce::Component& component, juce::StringArray& texts)
 {
+    // A widget is of one of these kinds at most.
     if (auto* label = dynamic_cast<juce::Label*>(&component))
         texts.add(label->getText());
-    if (auto* group = dynamic_cast<juce::GroupComponent*>(&component))
+    else if (auto* group = dynamic_cast<juce::GroupComponent*>(&component))
         texts.add(group->getText());
-    if (auto* button = dynamic_cast<juce::Button*>(&component))
-        texts.addArray({button->getButtonText(), button->getTooltip()});
-    if (auto* box = dynamic_cast<juce::ComboBox*>(&component))
-        for (int i = 0; i < box->getNumItems(); ++i)
-            texts.add(box->getItemText(i));
+    else if (auto* button = dynamic_cast<juce::Button*>(&component))
+    {
+        texts.add(button->getButtonText());
+        texts.add(button->getTooltip());
+    }
+    else if (auto* box = dynamic_cast<juce::ComboBox*>(&component))
+    {
+        // One walk over the menu: getNumItems and getItemText each start a new one per call.
+        for (juce::PopupMenu::MenuItemIterator items(*box->getRootMenu(), true); items.next();)
+            if (items.getItem().itemID != 0)
+                texts.add(items.getItem().text);
+    }
     for (auto* child : component.getChildren())
         collectTexts(*child, texts);
 }
 
-juce::StringArray textsOf(juce::Component& window)
+/** A window's title and texts, joined so that two windows compare as one string. */
+juce::String textsOf(juce::Component& window)
 {
     juce::StringArray texts(window.getName().trim());
     collectTexts(window, texts);
-    return texts;
+    return texts.joinIntoString("|");
+}
+
+/** The same for a window built anew. It is gone once it is read, so that no second mixer plays
+    and meters the course audio while the learner's own windows are shown. */
+template <typename Window> juce::String textsOfNew(CourseController& controller)
+{
+    Window window(&controller);
+    return textsOf(window);
 }
 
 /** The side browser's root box: what the tree lists is read from the disk meanwhile. */
-juce::StringArray rootsOf(FilesBrowsePanel& browser)
+juce::String rootsOf(FilesBrowsePanel& browser)
 {
     juce::StringArray texts;
-    for (auto* child : browser.getChildren())
-        if (dynamic_cast<juce::ComboBox*>(child) != nullptr)
-            collectTexts(*child, texts);
-    return texts;
+    collectTexts(browser.getRootBox(), texts);
+    return texts.joinIntoString("|");
+}
+
+/** The same for a browser built anew, whose scanning thread ends once the box is read. */
+juce::String rootsOfNewBrowser()
+{
+    FilesBrowsePanel browser;
+    return rootsOf(browser);
 }
 
 void leaveCourse()
@@ -91,20 +113,19 @@
         ASSERT_TRUE(OpenCourse::pumpUntil([&] { return systemModel->language == choice; }));
         OpenCourse::runPostedMessages();
 
-        NoteEditor newNotes(&controller);
-        EXPECT_EQ(textsOf(*notes).joinIntoString("|"), textsOf(newNotes).joinIntoString("|"));
-        MixerAndLoopPanel newMixer(&controller);
-        EXPECT_EQ(textsOf(*mixer).joinIntoString("|"), textsOf(newMixer).joinIntoString("|"));
-        FilesBrowsePanel newBrowser;
-        EXPECT_EQ(rootsOf(browser).joinIntoString("|"), rootsOf(newBrowser).joinIntoString("|"));
+        const auto newNotes = textsOfNew<NoteEditor>(controller);
+        EXPECT_EQ(textsOf(*notes), newNotes);
+        const auto newMixer = textsOfNew<MixerAndLoopPanel>(controller);
+        EXPECT_EQ(textsOf(*mixer), newMixer);
+        EXPECT_EQ(rootsOf(browser), rootsOfNewBrowser());
 
         // Shown again, each still does.
         for (int command : {notesCommand, mixerCommand})
             commandManager->invokeDirectly(command, false);
-        EXPECT_EQ(textsOf(*notes).joinIntoString("|"), textsOf(newNotes).joinIntoString("|"));
-        EXPECT_EQ(textsOf(*mixer).joinIntoString("|"), textsOf(newMixer).joinIntoString("|"));
+        EXPECT_EQ(textsOf(*notes), newNotes);
+        EXPECT_EQ(textsOf(*mixer), newMixer);
         for (int command : {notesCommand, mixerCommand})
             commandManager->invokeDirectly(command, false);
     }
-    EXPECT_TRUE(rootsOf(browser).joinIntoString("|").contains("[ " + TRANS("Home") + " ]"));
+    EXPECT_TRUE(rootsOf(browser).contains("[ " + TRANS("Home") + " ]"));
 }
